The tests for what a program's author is told only ever end one program at a time, and that program is always called "hello". A host that charged a program with things another running task still holds, or that put the wrong name on a report, could pass them. Please have the end-of-program reports checked while another program is alive and holding things of its own, with two programs leaving different amounts of the same kind, and with either one ending first. Misuses recorded by the host and strict mode should also be checked against a second task.

The fixture collects every report through the sink as "who|text", and RunProgram is how a program's whole life is simulated. It starts a task, runs the body, calls TaskEnded on that task, joins it and hands back what was said. The name "hello" is written into RunProgram, so every report it returns comes from a task with that one name. While the body runs, RunProgram has no second program alive.

That matters because the reports promise something about ownership: the leftovers and misuses listed are those of the task that ends. With one program alive, a count kept per task and a count kept over all live tasks give the same number. A name taken from the wrong task is also hard to notice when the only program is "hello".

Take a program that leaves 2 signals. Under the present RunProgram, a host that added up the signals of all live programs would still say "left behind: 2 signals", because no other program holds any. If "goodbye" is alive at the same moment with 3 signals of its own, that same faulty host would say 5 when "hello" ends, and the comparison fails. A correct host says 2 for "hello" and later 3 for "goodbye".

The first step is to split RunProgram. StartProgram takes a name and a body and returns the running task, and RunProgram becomes a start under "hello", a join and a read of the reports. StartProgram has to copy the body into the task's closure, because it returns while the task is still running. The present capture by reference is safe only because RunProgram joins before it returns.

Reading the reports becomes TakeSaid, which locks, takes the vector and leaves it empty. RunProgram and the strict test each do this by hand today. The new checks read the reports several times within one test, and each read must begin where the last one stopped. Told builds the "who|who: text" form, so an expectation states the name once and cannot disagree with itself.

The existing table of leftover kinds is the best place to add a neighbour, since each row then gets the stronger check without its expected text changing. RunBesideAnother starts a "bystander" that opens dos.library, a file and a lock, allocates a signal and a block, creates a port, obtains a semaphore and makes one misuse. It then waits while the row's program runs and ends. The row's result is compared exactly as before, so anything of the bystander's that leaks into it is a failure.

The bystander is checked as well. Its misuse is reported before the other program starts, and at its own end it has given everything back, so its summary is just "misuses: the bystander's own". If the program beside it left 2 signals and those were charged to the bystander, a "left behind" line would appear there and fail the comparison.

I considered keeping one bystander alive for the whole table. The loop calls Rebaseline after each row, though, and I would rather not have those snapshots taken while a foreign task holds counted resources. I have not checked when the handle returned by StartTask stops counting, so keeping the bystander inside the helper means it is joined and its handle is gone before the baseline moves.

A neighbour that gives everything back does not show two programs both leaving things, so that gets a separate test. "hello" leaves two of a kind and "goodbye" leaves three, for signals, memory, libraries and a repeated misuse. Different amounts make a swap visible. With blocks of 512 bytes the reports must read "2 allocations (1,024 bytes)" and "3 allocations (1,536 bytes)", whereas two equal programs could exchange their tallies unnoticed.

The order of ending also matters, because a host that remembers only the latest task could be right by accident in one order. Each kind therefore runs twice, once with "hello" ending first and once with "goodbye" ending first. The programs start one after the other, each waited for, so the order of their running reports is fixed. For the misuse row, both must be told "a made-up misuse" while running, because the first-time rule belongs to a task and not to the text.

A semaphore row for two and three would need the plural wording of that report, and I have no expectation to base it on, so I leave it out of the pair test. Held semaphores are still covered beside a neighbour, because the bystander holds one through every row of the table. The pair test calls Rebaseline once after its loops, since what these programs leave is left on purpose.

The test for misuses recorded by the host has the same weakness: one task records one text and ends. In the new form "hello" records its misuse and stays waiting while "worker" records a different one. Each text must come back from Take alone and be reported under its own name. After "hello" is woken and ends, nothing further may be said, which keeps the guarantee the present test gets from reading the reports after the join.

In the strict test the bystander becomes a program that goes through TaskEnded. The full list of reports is still compared, so a bystander that was handed the culprit's misuse at its end would now be caught in both modes. The expected texts stay the same: "a misuse", and in strict mode also "stopped at its first misuse". The closing check on the adopted thread still expects the single report from "test".

One dependency needs care. The bystander and the misuse pair both wait after a misuse, and strict mode stops a task at exactly that point. SetUp therefore turns strict mode off explicitly, while the strict test keeps setting it for each round. Every wait for another task to be ready goes through WaitUntil, so a task that never gets going shows up as a failure and not as a signal sent to a null task.

@@ -1,5 +1,6 @@
 /* What a program's author is told: each misuse by the name of the task that
- * made it, what the task leaves behind at its end, and strict mode, which
+ * made it, what the task leaves behind at its end (its own only, whatever
+ * other tasks hold or leave meanwhile), and strict mode, which
  * stops a task at its first misuse while the others go on. */
 #include "SystemFixture.h"
 
@@ -19,22 +20,75 @@
     void SetUp() override
     {
         SystemTest::SetUp();
+        sys->SetStrict(false); // tasks here wait after a misuse; a test that wants it sets it
         sys->reports().SetSink([this](const std::string& who, const std::string& text) {
             std::lock_guard<std::mutex> g(m_);
             said_.push_back(who + "|" + text);
         });
     }
-    /* Runs body on a task named "hello" and ends it as a program ends: what
-     * was reported, "who|text", in order. */
-    std::vector<std::string> RunProgram(const std::function<void(ExecIFace*)>& body)
-    {
-        auto t = sys->StartTask("hello", [&] {
+    /* What was reported since the last call, "who|text", in order. */
+    std::vector<std::string> TakeSaid()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return std::exchange(said_, {});
+    }
+    /* The texts as they are reported of the task named who. */
+    static std::vector<std::string> Told(const std::string& who, std::vector<std::string> texts)
+    {
+        for (std::string& text : texts)
+            text = who + "|" + who + ": " + text;
+        return texts;
+    }
+    /* Starts body on a task of that name, which ends as a program ends. */
+    auto StartProgram(const char* name, std::function<void(ExecIFace*)> body)
+    {
+        return sys->StartTask(name, [this, body] {
             body(IExec);
             sys->TaskEnded(IExec->FindTask(nullptr));
         });
+    }
+    /* Runs body as the program "hello", to its end: what was reported. */
+    std::vector<std::string> RunProgram(const std::function<void(ExecIFace*)>& body)
+    {
+        auto t = StartProgram("hello", body);
         t->Join();
-        std::lock_guard<std::mutex> g(m_);
-        return std::exchange(said_, {});
+        return TakeSaid();
+    }
+    /* The same while a program "bystander" holds something of every kind and
+     * has a misuse of its own, which it alone is told of. */
+    std::vector<std::string> RunBesideAnother(const std::function<void(ExecIFace*)>& body)
+    {
+        struct SignalSemaphore held;
+        IExec->InitSemaphore(&held);
+        std::atomic<struct Task*> other{nullptr};
+        auto bystander = StartProgram("bystander", [&](ExecIFace* e) {
+            LibHandle<DOSIFace> dos(e, "dos.library", 36);
+            BPTR file = dos->Open("ENV:bystander", MODE_NEWFILE);
+            BPTR lock = dos->Lock("ENV:", ACCESS_READ);
+            int8 bit = e->AllocSignal(-1);
+            APTR block = e->AllocVec(300, 0);
+            struct MsgPort* port = e->CreateMsgPort();
+            e->ObtainSemaphore(&held);
+            e->DebugReport("the bystander's own");
+            other = e->FindTask(nullptr);
+            e->Wait(SIGBREAKF_CTRL_C);
+            e->ReleaseSemaphore(&held);
+            e->DeleteMsgPort(port);
+            e->FreeVec(block);
+            e->FreeSignal(bit);
+            dos->UnLock(lock);
+            dos->Close(file);
+        });
+        if (!WaitUntil([&] { return other.load() != nullptr; })) {
+            ADD_FAILURE() << "the bystander never got to its wait";
+            return {};
+        }
+        EXPECT_EQ(TakeSaid(), Told("bystander", {"the bystander's own"}));
+        std::vector<std::string> said = RunProgram(body);
+        IExec->Signal(other, SIGBREAKF_CTRL_C);
+        bystander->Join();
+        EXPECT_EQ(TakeSaid(), Told("bystander", {"misuses: the bystander's own"}));
+        return said;
     }
     std::mutex m_;
     std::vector<std::string> said_;
@@ -117,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunProgram(c.body), c.said);
+        EXPECT_EQ(RunBesideAnother(c.body), c.said);
         sys->misuses().Take(); // provoked on purpose; what was said shows them
         Rebaseline(); // what a case leaves stays left
     }
@@ -127,6 +181,69 @@
         dos->UnLock(leftLock);
     }
     Rebaseline();
+}
+
+TEST_F(LeftoversTest, OfTwoProgramsThatLeaveTheSameKindEachIsToldOfItsOwnWhicheverEndsFirst)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ExecIFace*, int)> leave; // so many of the kind
+        std::vector<std::string> running;           // said to each before it ends
+        std::string two, three;                     // said at the end of who left so many
+    } cases[] = {
+        {"signals",
+         [](ExecIFace* e, int n) {
+             for (int i = 0; i < n; ++i)
+                 e->AllocSignal(-1);
+         },
+         {}, "left behind: 2 signals", "left behind: 3 signals"},
+        {"memory",
+         [](ExecIFace* e, int n) {
+             for (int i = 0; i < n; ++i)
+                 e->AllocVec(512, 0);
+         },
+         {}, "left behind: 2 allocations (1,024 bytes)", "left behind: 3 allocations (1,536 bytes)"},
+        {"libraries",
+         [](ExecIFace* e, int n) {
+             for (int i = 0; i < n; ++i)
+                 e->OpenLibrary("utility.library", 1);
+         },
+         {}, "left behind: 2 libraries open (utility.library 2 times)",
+         "left behind: 3 libraries open (utility.library 3 times)"},
+        {"misuse",
+         [](ExecIFace* e, int n) {
+             for (int i = 0; i < n; ++i)
+                 e->DebugReport("a made-up misuse");
+         },
+         {"a made-up misuse"}, "misuses: a made-up misuse (2 times)", "misuses: a made-up misuse (3 times)"},
+    };
+    for (const Case& c : cases) {
+        for (bool helloFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (helloFirst ? ", hello ends first" : ", goodbye ends first"));
+            std::atomic<struct Task*> hello{nullptr}, goodbye{nullptr};
+            auto leaving = [&c](int n, std::atomic<struct Task*>& self) {
+                return [&c, n, &self](ExecIFace* e) {
+                    c.leave(e, n);
+                    self = e->FindTask(nullptr);
+                    e->Wait(SIGBREAKF_CTRL_C);
+                };
+            };
+            auto two = StartProgram("hello", leaving(2, hello));
+            ASSERT_TRUE(WaitUntil([&] { return hello.load() != nullptr; }));
+            auto three = StartProgram("goodbye", leaving(3, goodbye));
+            ASSERT_TRUE(WaitUntil([&] { return goodbye.load() != nullptr; }));
+            std::vector<std::string> running = Told("hello", c.running);
+            for (const std::string& s : Told("goodbye", c.running))
+                running.push_back(s);
+            EXPECT_EQ(TakeSaid(), running);
+            for (bool endHello : {helloFirst, !helloFirst}) {
+                IExec->Signal(endHello ? hello : goodbye, SIGBREAKF_CTRL_C);
+                (endHello ? two : three)->Join();
+                EXPECT_EQ(TakeSaid(), endHello ? Told("hello", {c.two}) : Told("goodbye", {c.three}));
+            }
+        }
+    }
+    Rebaseline(); // what the programs left stays left
 }
 
 TEST_F(LeftoversTest, WhatAnotherTaskGivesBackIsNoLongerTheMakers)
@@ -159,11 +276,22 @@
 
 TEST_F(LeftoversTest, AMisuseTheHostRecordsIsReportedByTheTaskThatMadeIt)
 {
-    auto t = sys->StartTask("hello", [&] { sys->misuses().Record("window.class: something wrong"); });
+    std::atomic<struct Task*> waiting{nullptr};
+    auto t = sys->StartTask("hello", [&] {
+        sys->misuses().Record("window.class: something wrong");
+        waiting = IExec->FindTask(nullptr);
+        IExec->Wait(SIGBREAKF_CTRL_C);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load() != nullptr; }));
+    EXPECT_EQ(sys->misuses().Take(), std::vector<std::string>{"window.class: something wrong"});
+    EXPECT_EQ(TakeSaid(), Told("hello", {"window.class: something wrong"}));
+    // Another task's, made while the first is still there.
+    sys->StartTask("worker", [&] { sys->misuses().Record("gadget.class: something else"); })->Join();
+    EXPECT_EQ(sys->misuses().Take(), std::vector<std::string>{"gadget.class: something else"});
+    EXPECT_EQ(TakeSaid(), Told("worker", {"gadget.class: something else"}));
+    IExec->Signal(waiting, SIGBREAKF_CTRL_C);
     t->Join();
-    EXPECT_EQ(sys->misuses().Take(), std::vector<std::string>{"window.class: something wrong"});
-    std::lock_guard<std::mutex> g(m_);
-    EXPECT_EQ(said_, std::vector<std::string>{"hello|hello: window.class: something wrong"});
+    EXPECT_EQ(TakeSaid(), std::vector<std::string>{});
 }
 
 TEST_F(LeftoversTest, AThreadThatEndsHoldingASemaphoreIsAMisuseAndOneThatGaveItBackIsNot)
@@ -189,8 +317,9 @@
         sys->SetStrict(strict);
         std::atomic<bool> started{false}, pastWait{false}, otherWoke{false};
         std::atomic<struct Task*> culprit{nullptr}, other{nullptr};
-        auto bystander = sys->StartTask("bystander", [&] {
-            other = IExec->FindTask(nullptr);
+        // Ends as a program ends: the other's misuse is not in its summary.
+        auto bystander = StartProgram("bystander", [&](ExecIFace* e) {
+            other = e->FindTask(nullptr);
             IExec->Wait(SIGBREAKF_CTRL_C);
             otherWoke = true;
         });
@@ -213,18 +342,16 @@
         IExec->Signal(other, SIGBREAKF_CTRL_C);
         bystander->Join();
         EXPECT_TRUE(otherWoke);
-        std::lock_guard<std::mutex> g(m_);
-        std::vector<std::string> expected{"hello|hello: a misuse"};
+        std::vector<std::string> expected{"a misuse"};
         if (strict)
-            expected.push_back("hello|hello: stopped at its first misuse");
-        EXPECT_EQ(std::exchange(said_, {}), expected);
+            expected.push_back("stopped at its first misuse");
+        EXPECT_EQ(TakeSaid(), Told("hello", expected));
     }
     // The host's own thread (this one, adopted) is told but never stopped.
     IExec->DebugReport("the host's own");
     IExec->Signal(IExec->FindTask(nullptr), SIGBREAKF_CTRL_F);
     EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
-    std::lock_guard<std::mutex> g(m_);
-    EXPECT_EQ(said_, std::vector<std::string>{"test|test: the host's own"});
+    EXPECT_EQ(TakeSaid(), Told("test", {"the host's own"}));
 }
 
 } // namespace
